`pmic_r316_exercise` is a poor self-check today. It only collects the statuses of the setters, so a field that does not take its value goes unnoticed. It also leaves its test values in channels 0 and 4, and on an unsupported model it answers `PMIC_BUS_ERROR`, which points at the wrong cause.

It should confirm by reading back that each field it sets holds the expected value, and answer `PMIC_BUS_ERROR` if one does not. Afterwards registers 316 to 323 and 327 should hold what they held before. It should not overwrite registers that it could not read first. An unsupported model should get `PMIC_NOT_SUPPORTED`.

`pmic_r316_exercise` runs the setters of the eight-channel block on channels 0 and 4 and ORs their statuses together. A status of 0 says only that the bus accepted the writes. If a bit does not stick, or a field lands in the wrong position, the routine still answers `PMIC_OK`, so it exercises the bus more than the block.

The second weakness is stated in its own comment: it writes real registers and does not restore them. Whoever runs it on a working handset afterwards has two channels configured with test values. That makes it unsuitable for anything but a board that is about to be reset.

The third weakness is the result on an unsupported model. Each setter then answers 12, the OR of many 12s is 12, and the last line turns that into `PMIC_BUS_ERROR`, which is 1. The header `pmic_peripherals.h` says that every routine answers 12 when its support flag is clear, so this routine breaks the stated rule. A test of `g_supported` at the top fixes that and also avoids a long run of pointless calls.

For the read-back I want one small helper, `check_field`, that takes the setter's status, the register, the mask and the expected bits. If the setter failed, its status passes through and nothing is read. Otherwise the register is read and compared under the mask, and a difference becomes `PMIC_BUS_ERROR`. Three of the setters fill two consecutive registers, so `check_pair` applies the same test to a register and its successor.

I considered computing the expected bits with the same lookup and shift code that the setters use. That would hide exactly the mistakes a self-check should find, because a wrong encoding would be wrong on both sides. Literal values are better: `kIndexCases` says that 100 must leave 0xD0 in bits 4 to 7 of register 316, and the three code tables for register 320 list the bits for each value from 0 to 7. The cost is that a deliberate change of an encoding has to be made in these tables as well, which I find acceptable.

The order of evaluation needs some care. The present code joins several setters with `|` in one expression, and C++ does not fix the order of those operands. That is harmless while only statuses are collected. Once a read has to follow its own write, I prefer one statement per check. The setter call is an argument of `check_field`, so it has certainly finished before the helper reads.

Some of the present inputs make weak checks. `pmic_r317_set_pair(c, 64, 0)` writes under the mask 0x3F, and 64 has no bits under that mask, so both fields become 0. A chip whose fields are stuck at 0 would pass. I therefore run the pair 21 and 42 first, which gives 0x2A in register 317 and 0x15 in register 318, and only then the old pair. For the same reason 7000 and 1 go into registers 321 and 322 before 1 and 7000 do. The fact that 64 is stored as 0 deserves a comment at the setter, since the expected value looks odd without it.

Restoring is less simple than writing old bytes back, because registers 316 to 322 are selected per channel through register 323. The helper `load_channel` selects a channel and reads its seven registers, and `restore_channel` selects it again and writes them under the full mask 0xFF. If the load fails, there is nothing reliable to put back, so that channel is skipped and the failure is reported. The same reasoning applies to registers 323 and 327: they are read before anything is written, and a failure there ends the run at once.

The register shadow makes the load useful in another way. According to `pmic.h`, `pmic_register_write` merges the masked bits into a shadow byte and sends the whole byte, and the shadow has one byte per register, not one per channel. After a switch to another channel, a masked write can therefore carry over fields of the previous channel. `pmic_register_read` refreshes the shadow, so loading channel 4 before its setters run means that they start from channel 4's own bytes. Changing every setter to do this would be a wider change of behaviour with more bus traffic, so I only note the fact at `pmic_r316_select`.

The same point decides how the run ends. Writing the old selection back would be enough for the chip, but the shadow would still hold channel 4's bytes. Calling `load_channel` with the old selection does both jobs: it selects the channel and rereads its registers. The selection is masked with 7, so the range check in `enter` cannot refuse it, and the upper bits of register 323 come from the shadow that the first read has just filled.

Register 327 carries the channel in its own bits, so it is not part of the per-channel set. The exercise writes 0x10 for channel 0 and 0x14 for channel 4, and both are checked under the mask 0x3F. At the end its old byte is written back. Whether the chip also keeps a separate setting per channel behind that register still has to be checked against the hardware, and so does whether every field in the block reads back as written.

Two examples show the difference. On model 14 the present code ORs 12 into `r` and answers 1, while the new code answers 12 without a register access. Now suppose that channel 4 has 0x40 in register 320 on model 13. Today the value 300 sets bit 7 and the last round, with `v` equal to 7, leaves 0x03 in the low fields, so the register ends at 0x83. With the new lines it passes through the same values, each one is compared, and `restore_channel` then writes 0x40 back.

A failure during the checks should not stop the run, as today, because the restore has to happen in any case. `restore_channel` likewise goes on after a failed register, since putting back six of seven registers is better than giving up at the first. It does stop if the selection fails, because its writes could then land on another channel. Past the support test the statuses come from the bus or from a mismatch, so collapsing them to `PMIC_BUS_ERROR` is now accurate.

A test should use a fake bus that keeps registers 316 to 322 separately for each value of register 323. It should fill them with distinct bytes, run the exercise and expect `PMIC_OK` with every byte, the selection and register 327 unchanged. A second case should make the fake drop one bit and expect `PMIC_BUS_ERROR`, a third should fail the first read and expect no writes, and a fourth should initialise model 14 and expect `PMIC_NOT_SUPPORTED`. The existing expectations on `pmic_r316_init` and `pmic_r316_set_index` are not affected, because the code of the setters stays as it is.

@@ -12,6 +12,13 @@
 // window onto indexed entries of the selected channel. Requested values that are not in a table
 // are rounded up to the next entry.
 bool g_supported;
+
+// Registers 316 to 322 exist once per channel; register 323 chooses whose set is addressed.
+constexpr uint32_t kBankFirst = 316;
+constexpr uint32_t kBankCount = 7;
+struct ChannelBank {
+  uint8_t v[kBankCount];
+};
 
 constexpr uint16_t kIndexTable[16] = {0, 1, 2, 3, 4, 6, 8, 16, 18, 24, 32, 36, 64, 128, 256, 512};
 
@@ -55,6 +62,24 @@
   return pmic_r316_select(channel);
 }
 
+// Selects the channel and reads its seven registers. The register shadow has one byte per register,
+// not one per channel, so this also makes it hold this channel's bytes: masked writes that follow
+// then keep the channel's other fields.
+int32_t load_channel(uint32_t channel, ChannelBank* out) {
+  int32_t r = enter(channel);
+  for (uint32_t i = 0; r == PMIC_OK && i < kBankCount; i++) r = pmic_register_read(kBankFirst + i, &out->v[i]);
+  return r;
+}
+
+// Writes back what load_channel read. Nothing is written if the selection fails, but one failed
+// register does not keep the others from being put back.
+int32_t restore_channel(uint32_t channel, const ChannelBank& bank) {
+  int32_t r = enter(channel);
+  if (r != PMIC_OK) return r;
+  for (uint32_t i = 0; i < kBankCount; i++) r |= pmic_register_write(kBankFirst + i, 0xFF, bank.v[i]);
+  return r;
+}
+
 int32_t set_bit(uint32_t channel, uint32_t reg, uint32_t bit, uint32_t on) {
   const int32_t r = enter(channel);
   if (r != PMIC_OK) return r;
@@ -67,6 +92,52 @@
   if (r != PMIC_OK) return r;
   return pmic_register_write(reg, mask, static_cast<uint8_t>(value << shift));
 }
+
+// Takes a setter's status and, if that is good, reads reg back and compares the bits under mask.
+// The setter has left its channel selected, so the read addresses the same channel.
+int32_t check_field(int32_t r, uint32_t reg, uint8_t mask, uint8_t expected) {
+  if (r != PMIC_OK) return r;
+  uint8_t got = 0;
+  r = pmic_register_read(reg, &got);
+  if (r != PMIC_OK) return r;
+  return (got & mask) == expected ? PMIC_OK : PMIC_BUS_ERROR;
+}
+
+// The same for a setter that fills reg and the register after it.
+int32_t check_pair(int32_t r, uint32_t reg, uint8_t mask_a, uint8_t a, uint8_t mask_b, uint8_t b) {
+  r = check_field(r, reg, mask_a, a);
+  return check_field(r, reg + 1, mask_b, b);
+}
+
+// What the exercise expects to read back. These are written out rather than computed with the
+// setters' own code, so that a wrong encoding does not confirm itself.
+struct IndexCase {
+  uint32_t value;
+  uint8_t code;
+};
+constexpr IndexCase kIndexCases[] = {{0, 0x10}, {5, 0x50}, {100, 0xD0}, {511, 0xF0}};
+
+struct BitCase {
+  int32_t (*set)(uint32_t channel, uint32_t on);
+  uint32_t reg;
+  uint8_t mask;
+};
+constexpr BitCase kBitCases[] = {
+    {pmic_r316_bit3, 316, 0x08},
+    {pmic_r316_bit2, 316, 0x04},
+    {pmic_r316_bit1, 316, 0x02},
+    {pmic_r316_bit0, 316, 0x01},
+    {pmic_r317_bit7, 317, 0x80},
+    {pmic_r317_bit6, 317, 0x40},
+    {pmic_r318_bit7, 318, 0x80},
+    {pmic_r318_bit6, 318, 0x40},
+    {pmic_r321_bit0, 321, 0x01},
+};
+
+// The fields of register 320 for the values 0 to 7.
+constexpr uint8_t kBits5Codes[8] = {0x00, 0x20, 0x40, 0x60, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kBits2Codes[8] = {0x00, 0x00, 0x00, 0x04, 0x00, 0x08, 0x0C, 0x00};
+constexpr uint8_t kBits0Codes[8] = {0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03};
 
 }  // namespace
 
@@ -77,7 +148,8 @@
 
 int32_t pmic_r316_select(uint32_t channel) {
   // Keeps the low three bits without a range check; the callers refuse channels of 8 and up
-  // themselves.
+  // themselves. The shadow bytes of registers 316 to 322 still hold the channel used before, until
+  // those registers are read; load_channel does both.
   return pmic_register_write(323, 0x07, static_cast<uint8_t>(channel & 7));
 }
 
@@ -107,6 +179,7 @@
   if (channel >= 8) return PMIC_ARG1;
   if (hi > 64) return PMIC_ARG2;
   if (lo > 64) return PMIC_ARG3;
+  // 64 is accepted but has no bits under the six-bit mask, so it is stored as 0.
   int32_t r = pmic_r316_select(channel);
   if (r == PMIC_OK) r = pmic_register_write(317, 0x3F, static_cast<uint8_t>(lo));
   if (r == PMIC_OK) r = pmic_register_write(318, 0x3F, static_cast<uint8_t>(hi));
@@ -198,24 +271,47 @@
   return r;
 }
 
-// Runs the setters on channels 0 and 4 without stopping at a failure. It writes real registers and
-// does not restore them, so both channels keep the last values.
+// Runs the setters on channels 0 and 4 and reads each field back. The registers are real and change
+// while this runs; afterwards both channels, register 327 and the channel selection are put back.
+// What cannot be read beforehand is not written, since it could not be put back. A failed setter or
+// check does not stop the run.
 int32_t pmic_r316_exercise() {
-  int32_t r = PMIC_OK;
+  if (!g_supported) return PMIC_NOT_SUPPORTED;
+  uint8_t selection = 0, old_327 = 0;
+  int32_t r = pmic_register_read(323, &selection);
+  if (r == PMIC_OK) r = pmic_register_read(327, &old_327);
+  if (r != PMIC_OK) return r;
   const uint32_t channels[] = {0, 4};
-  const uint32_t values[] = {0, 5, 100, 511};
   for (uint32_t c : channels) {
-    for (uint32_t v : values) r |= pmic_r316_set_index(c, v);
+    ChannelBank saved{};
+    const int32_t loaded = load_channel(c, &saved);
+    if (loaded != PMIC_OK) {
+      r |= loaded;
+      continue;
+    }
+    for (const IndexCase& t : kIndexCases) r |= check_field(pmic_r316_set_index(c, t.value), 316, 0xF0, t.code);
     for (uint32_t on = 0; on < 2; on++) {
-      r |= pmic_r316_bit3(c, on) | pmic_r316_bit2(c, on) | pmic_r316_bit1(c, on) | pmic_r316_bit0(c, on);
-      r |= pmic_r317_bit7(c, on) | pmic_r317_bit6(c, on) | pmic_r318_bit7(c, on) | pmic_r318_bit6(c, on);
-      r |= pmic_r321_bit0(c, on);
+      for (const BitCase& t : kBitCases) r |= check_field(t.set(c, on), t.reg, t.mask, on == 1 ? t.mask : 0);
     }
-    r |= pmic_r317_set_pair(c, 64, 0) | pmic_r321_set_pair(c, 1, 7000) | pmic_r319_set_value(c, 300);
-    for (uint32_t v = 0; v <= 7; v++) r |= pmic_r320_set_bits5(c, v) | pmic_r320_set_bits2(c, v) | pmic_r320_set_bits0(c, v);
-    r |= pmic_r327_set(c, 2);
+    // The first call of each two sets bits where the second expects zeros, so a field stuck at 0
+    // does not pass.
+    r |= check_pair(pmic_r317_set_pair(c, 21, 42), 317, 0x3F, 0x2A, 0x3F, 0x15);
+    r |= check_pair(pmic_r317_set_pair(c, 64, 0), 317, 0x3F, 0x00, 0x3F, 0x00);
+    r |= check_pair(pmic_r321_set_pair(c, 7000, 1), 321, 0xFC, 0xE0, 0xFC, 0x00);
+    r |= check_pair(pmic_r321_set_pair(c, 1, 7000), 321, 0xFC, 0x00, 0xFC, 0xE0);
+    r |= check_pair(pmic_r319_set_value(c, 300), 319, 0xFF, 0x2C, 0x80, 0x80);
+    for (uint32_t v = 0; v <= 7; v++) {
+      r |= check_field(pmic_r320_set_bits5(c, v), 320, 0x60, kBits5Codes[v]);
+      r |= check_field(pmic_r320_set_bits2(c, v), 320, 0x0C, kBits2Codes[v]);
+      r |= check_field(pmic_r320_set_bits0(c, v), 320, 0x03, kBits0Codes[v]);
+    }
+    r |= check_field(pmic_r327_set(c, 2), 327, 0x3F, static_cast<uint8_t>(c | 0x10));
+    r |= restore_channel(c, saved);
   }
-  // Statuses OR-ed together no longer name one error, so any nonzero mix becomes PMIC_BUS_ERROR,
-  // even when the cause is an unsupported model.
+  r |= pmic_register_write(327, 0xFF, old_327);
+  // Selects the earlier channel again and reads its registers, so that the shadow matches it too.
+  ChannelBank current{};
+  r |= load_channel(selection & 7, &current);
+  // A failed access and a field that reads back wrong both answer PMIC_BUS_ERROR.
   return r != 0 ? PMIC_BUS_ERROR : PMIC_OK;
 }
